In the settlement fuzzer, calling a settlement reader and checking its outcome is spelled out twice: once for the reply's file content and once for the bare lines. Turning an archive into the text a reply carries is also spelled out twice. A change to either rule has to be made in both places, and a new way of reading can easily skip the check. State each of these once. This is a tidy-up only: the same inputs must reach the same readers, and each existing check must stay as strict as it is.

ReadFile and CheckPacked both do the same three things: they declare an error string, call a CUnionPay reader that fills the rows and the error, and pass the flag, rows, error and year to CheckResult. Only the reader differs, ReadSettlementFile in one and ReadSettlementLines in the other. CheckResult holds the promises but runs only if the caller remembers it. A third reading that left out that call would compile and quietly test much less, which is the worst kind of gap in a fuzzer.

The second repetition is the packing. CheckPacked compresses the ZIP archive into packed and encodes it with CQorvBase64::Encode when it calls ReadFile, while the default branch of the entry point nests the same two calls around rest. Both express one fact about the format: the reply carries Base64 of a zlib stream. I want that fact in one small function, PackReply, which takes whatever bytes stand for the archive, well formed or not.

For the reading, I make CheckResult into ReadChecked, which owns the error string, calls the reader it is given, applies the promises and returns the flag. The two readers have different parameter lists, because ReadSettlementFile also takes an entry name, so a plain function pointer does not serve both. A lambda that receives the rows and the error fits each, and a template parameter spares a std::function. Adding a separate wrapper for the lines next to ReadFile would name the steps but still repeat them. Returning the rows from a function instead of filling an array would touch more lines, since CQorvList deletes its copy constructor and the arrays therefore cannot be copied.

The refusal check needs care, because CheckResult returns early when the reader says false. In ReadChecked a refused reading still has to have a row count of 0 and a non-empty error, and the row loop then follows without an early return. If a reader gives false, no rows and some message, the present code passes and returns, and the new code passes, loops over nothing and returns false. If a reader gives false with one row, Require traps in both before any row is looked at. For an accepted reading, each row goes through CheckRow with the same year, as it does now.

The emptiness check in CheckPacked is the other delicate spot. Today it looks at the compressed bytes before they are encoded; afterwards it looks at the encoded text. The two are equivalent, because Base64 of no bytes is the empty string and Base64 of at least one byte is at least four characters. If ZlibCompress fails and returns an empty string, packed is empty and traps today, and content is empty and traps afterwards. A single byte "x" would become "eA==", which passes either way.

I leave that check in CheckPacked instead of moving it into PackReply. The default branch has no such check at present, and adding one there would change what the fuzzer demands of arbitrary bytes, which is a separate decision. For an empty rest, the zlib stream at the default level is normally eight bytes and encodes to "eJwDAAAAAAE="; ReadFile gets that same text before and after, because the same two calls run in the same order.

The order of work in CheckPacked also stays as it is. The bare lines are read and checked first, then the archive is built and packed, and then ReadFile must return the same flag as the direct reading. The comparison of the row counts continues to use direct and unpacked, so both arrays keep their names and remain owning arrays in the caller. ReadFile keeps its signature, so the branch that passes the raw content needs no change.

No new input is needed to cover this, since every input takes the branch it took before, and an existing corpus keeps its meaning. What a run should confirm is that all three branches still pass, with at least one accepted file and one refused file, because those are the two paths through ReadChecked. No include is needed either: the array type, the encoder and the compressor are already used here.

@@ -22,6 +22,11 @@
 
 const std::string kEntryName = "INN24030588ZM_777290058110048";
 
+// An archive packed as the reply carries it: Base64 of its zlib stream; empty on failure.
+std::string PackReply(std::string_view archive) {
+  return CQorvBase64::Encode(GatewaysimArchive::ZlibCompress(archive));
+}
+
 bool IsUtf8(const std::string& text) {
   return CQorvStrings::FromUtf8(text) == text;
 }
@@ -38,33 +43,34 @@
     Require(IsUtf8(*text));
 }
 
-void CheckResult(bool read, const CQorvArray<CPayBillItem>& bills, const std::string& error,
-                 int year) {
-  if (!read) {
-    Require(bills.GetCount() == 0 && !error.empty());
-    return;
-  }
+// Runs `reader` on the rows and an error text, and checks what every reading promises; returns
+// the reader's answer.
+template <typename Reader>
+bool ReadChecked(int year, CQorvArray<CPayBillItem>& bills, const Reader& reader) {
+  std::string error;
+  const bool read = reader(bills, error);
+  if (!read) Require(bills.GetCount() == 0 && !error.empty());
   for (const CPayBillItem* row : bills) CheckRow(*row, year);
+  return read;
 }
 
 bool ReadFile(const std::string& content, int year, CQorvOwningArray<CPayBillItem>& bills) {
-  std::string error;
-  const bool read = CUnionPay::ReadSettlementFile(content, kEntryName, year, bills, error);
-  CheckResult(read, bills, error, year);
-  return read;
+  return ReadChecked(year, bills, [&](CQorvArray<CPayBillItem>& rows, std::string& error) {
+    return CUnionPay::ReadSettlementFile(content, kEntryName, year, rows, error);
+  });
 }
 
 // The lines packed as the gateway packs them read as the lines themselves.
 void CheckPacked(std::string_view lines, int year) {
   CQorvOwningArray<CPayBillItem> direct;
-  std::string error;
-  const bool read = CUnionPay::ReadSettlementLines(lines, year, direct, error);
-  CheckResult(read, direct, error, year);
-  const std::string packed =
-      GatewaysimArchive::ZlibCompress(GatewaysimArchive::ZipOneEntry(kEntryName, lines));
-  Require(!packed.empty());
+  const bool read =
+      ReadChecked(year, direct, [&](CQorvArray<CPayBillItem>& rows, std::string& error) {
+        return CUnionPay::ReadSettlementLines(lines, year, rows, error);
+      });
+  const std::string content = PackReply(GatewaysimArchive::ZipOneEntry(kEntryName, lines));
+  Require(!content.empty());
   CQorvOwningArray<CPayBillItem> unpacked;
-  Require(ReadFile(CQorvBase64::Encode(packed), year, unpacked) == read);
+  Require(ReadFile(content, year, unpacked) == read);
   Require(unpacked.GetCount() == direct.GetCount());
   for (int32_t i = 0; i < direct.GetCount(); ++i) {
     const CPayBillItem& a = *direct.Get(i);
@@ -95,7 +101,7 @@
       ReadFile(std::string(rest), year, bills);
       break;
     default:
-      ReadFile(CQorvBase64::Encode(GatewaysimArchive::ZlibCompress(rest)), year, bills);
+      ReadFile(PackReply(rest), year, bills);
   }
   return 0;
 }
